No CSV reader test calls `CsvTable::split_row`, so the documented way of reading rows in order, with one `segment` kept from call to call, has no direct coverage. A row found in the wrong segment, or a field reported at the wrong offset, could go unnoticed. Cover it for the dialect and byte-order-mark cases, chunked and record-by-record parses, records of uneven length, and mapped files whose earlier rows have been forgotten. Also cover rows read backwards, at random and from the middle, and where plain fields lie. The existing checks stay.

The helper `rows_of` walks a table with two indices and calls `t.field(r, f, scratch)` for every cell. That call names a row and a field and nothing else, so no position is carried from one row to the next. The table comparisons in the dialect, byte-order-mark, chunked-scan and uneven-record tests all go through this helper, so they all exercise the same stateless access.

`CsvTable` documents a second way in. `split_row(row, out, segment)` delivers all fields of a row at once and looks for the row's start first in the segment that the caller hands back from the previous call. The header recommends this for a caller reading rows in order, because each row is then found without a search. An ingest probably reads most of its rows like this, so it deserves at least the coverage that `field` has.

The risk is specific to the carried value. A row number has to be compared with the boundaries of the segment that the cursor names, and an off-by-one there shows only on the first or last row of a segment. `field` takes no cursor, so it probably always locates the row afresh, and a mistake in the cursor path need not change anything that `rows_of` returns.

I want the in-order reading to be checked against the same expectations that already exist, rather than against a separate set of inputs. The dialect cases are already a careful list of quotes, line endings and empty fields. A second helper, `split_rows_of`, returns the same nested vector type as `rows_of`, so each comparison needs only one more expectation beside the present one.

I considered changing `rows_of` itself to use `split_row`. That would silently move the coverage from `field` to the other path and lose something that is tested today. Keeping both helpers means each table is read both ways, and a failure says which of the two is wrong.

The helper relies on a smaller one, `texts_of`, which turns one row's `FieldRef` list into strings. It iterates over whatever `split_row` left in the vector and does not stop at `num_fields()`. If a call left stale entries from the previous row or returned too few, the row would have the wrong width and the comparison would fail. The field vector is reused across rows for the same reason.

Take the dialect input whose data row is `"ab"cd,x"y"`, with the expected texts `abcd` and `x"y"`. Today the test compares that row only as read through `field`. With the extra expectation the same two texts must also come out of `split_row` followed by `text`, where the first field needs unquoting and the second keeps its quotes as ordinary characters.

Reading in order is the easy case for a cursor, so one new test moves it about. It builds 3000 rows, parses them in chunked mode with several values of `min_chunk_bytes`, and reads them forwards, backwards and at random positions with the same `segment` variable throughout. After the forward pass the cursor belongs to row 2999. The random reads then ask for rows that may lie before or after the segment last used. The header says the segment is only where the search begins, so every such read must still give the right row.

That test also pins what happens to the cursor itself. Reading the same row twice must leave `segment` unchanged, because it is documented to end where this row's start was found. In the forward pass it must never decrease, since later rows cannot lie in an earlier segment. The overload without a segment is checked on the same rows, so the two forms cannot drift apart.

A reader may also begin somewhere other than row 0. The test resets `segment` to 0 and starts at rows 1, 1499 and 2990, going forward seven rows at a time. This covers a first call whose row may be well past the segment it starts from, followed by steps that may cross a boundary without landing on a segment's first row.

I do not assert how many segments a parse produces. `min_chunk_bytes` is the smallest input that is read in parallel chunks, but the actual number of chunks may depend on the worker pool, and this still has to be checked. An assertion that the cursor ends above 0 could therefore fail on a machine with one processor. The expectations I keep hold for one segment as well as for many.

The second new test fixes the meaning of `FieldRef`. For the input `id,note`, CRLF, `17,plain`, CRLF, the header line takes 9 bytes, so `17` must start at 9 with length 2 and `plain` at 12 with length 5, neither of them marked `decode`. Reading both leaves the scratch string at its initial `untouched`, so the two views can be held together. In the second data row, `"say ""hi"""` must be marked `decode`, because its text `say "hi"` is not a contiguous run of the file's bytes.

Forgetting rows is where a kept cursor matters most. The present loop in that test reads a mapped file through `field` and forgets as it goes. After `forget_rows_before`, a kept `segment` may name a segment whose record starts have just been freed, while the next row may be the first of the following one. I add a pass that splits rows in order, forgets after every 997 rows and never resets the cursor. It runs once with the default chunk size and once with 64 KiB, passed through `read_csv_table`, so the file reader's own `min_chunk_bytes` argument is used as well. Only rows still ahead are read, since reading a forgotten one is an error by contract.

In the randomised comparison I check `split_rows_of` for both the chunked table and the record-by-record one, each against `rows_of(*plain)`. Those inputs include ragged and cut-off text, but only tables that parsed reach this point, so the error comparison is unaffected. The cost is four more walks over very small tables per round, which is acceptable there. The uneven-record test gets the same treatment for its chunked table, because chunks holding very different numbers of records are a natural place for a boundary mistake.

@@ -30,6 +30,27 @@
   for (size_t r = 0; r < t.num_rows(); ++r) {
     out.emplace_back();
     for (size_t f = 0; f < t.num_fields(); ++f) out.back().emplace_back(t.field(r, f, scratch));
+  }
+  return out;
+}
+
+// The texts of one row's fields, as split_row left them in `fields`.
+std::vector<std::string> texts_of(const CsvTable& t, const std::vector<CsvTable::FieldRef>& fields) {
+  std::vector<std::string> out;
+  std::string scratch;
+  for (const auto& f : fields) out.emplace_back(t.text(f, scratch));
+  return out;
+}
+
+// The same records as rows_of, each split once, in order, with the segment
+// kept from row to row.
+std::vector<std::vector<std::string>> split_rows_of(const CsvTable& t) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<CsvTable::FieldRef> fields;
+  size_t segment = 0;
+  for (size_t r = 0; r < t.num_rows(); ++r) {
+    t.split_row(r, fields, segment);
+    out.push_back(texts_of(t, fields));
   }
   return out;
 }
@@ -108,6 +129,7 @@
     ASSERT_TRUE(t.ok()) << c.input << ": " << t.error().full_text();
     EXPECT_EQ(t->headers(), c.headers) << c.input;
     EXPECT_EQ(rows_of(*t), c.rows) << c.input;
+    EXPECT_EQ(split_rows_of(*t), c.rows) << c.input;
   }
 }
 
@@ -168,6 +190,7 @@
     ASSERT_TRUE(t.ok()) << c.input << ": " << t.error().full_text();
     EXPECT_EQ(t->headers(), c.headers) << c.input;
     EXPECT_EQ(rows_of(*t), c.rows) << c.input;
+    EXPECT_EQ(split_rows_of(*t), c.rows) << c.input;
   }
   EXPECT_EQ(csv_error(bom + "a,b\n1\n"),
             "read csv record: CSV error: record 1 (line: 2, byte: 7): found record with 1 fields, "
@@ -190,6 +213,88 @@
   fs::create_directory(dir.path() / "folder.csv");
   auto r = read_csv_table((dir.path() / "folder.csv").string());
   EXPECT_EQ(r.error().full_text(), "read csv headers: Is a directory (os error 21)");
+}
+
+// Where a field lies is told in the file's bytes: a plain field is read in
+// place and leaves the scratch text alone; one with doubled quotes needs
+// unquoting.
+TEST(CsvReader, FieldRefsLocatePlainFieldsInTheFile) {
+  const std::string text = "id,note\r\n17,plain\r\n\n8,\"say \"\"hi\"\"\"\n";
+  for (CsvParseMode mode : {CsvParseMode::RecordByRecord, CsvParseMode::Chunked}) {
+    SCOPED_TRACE(mode == CsvParseMode::Chunked ? "chunked" : "record by record");
+    auto t = parse_csv_bytes(bytes_of(text), mode);
+    ASSERT_TRUE(t.ok()) << t.error().full_text();
+    ASSERT_EQ(t->num_rows(), 2u);
+    std::vector<CsvTable::FieldRef> fields;
+    std::string scratch = "untouched";
+    size_t segment = 0;
+    t->split_row(0, fields, segment);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].start, 9u);
+    EXPECT_EQ(fields[0].length, 2u);
+    EXPECT_FALSE(fields[0].decode);
+    EXPECT_EQ(fields[1].start, 12u);
+    EXPECT_EQ(fields[1].length, 5u);
+    EXPECT_FALSE(fields[1].decode);
+    // Both views hold at once: neither went through the scratch text.
+    const std::string_view id = t->text(fields[0], scratch);
+    const std::string_view note = t->text(fields[1], scratch);
+    EXPECT_EQ(id, "17");
+    EXPECT_EQ(note, "plain");
+    EXPECT_EQ(scratch, "untouched");
+
+    t->split_row(1, fields, segment);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(t->text(fields[0], scratch), "8");
+    EXPECT_TRUE(fields[1].decode);
+    EXPECT_EQ(t->text(fields[1], scratch), "say \"hi\"");
+  }
+}
+
+// The segment handed to split_row is only where the search begins: a row is
+// found from the segment of any other row, before it or after it, and
+// reading the same row again leaves the segment where it is.
+TEST(CsvReader, SplitRowFindsARowFromTheSegmentOfAnyOther) {
+  std::mt19937_64 rng(3);
+  std::string text = "id,note\n";
+  std::vector<std::vector<std::string>> expect;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(i);
+    const bool quote = rng() % 3 == 0;
+    text += id + (quote ? ",\"q\"\"\n" + id + "\"\r\n" : ",n" + id + "\n");
+    expect.push_back({id, quote ? "q\"\n" + id : "n" + id});
+  }
+  for (size_t chunk : {size_t(64), size_t(1000), size_t(1) << 30}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    auto t = parse_csv_bytes(bytes_of(text), CsvParseMode::Chunked, chunk);
+    ASSERT_TRUE(t.ok()) << t.error().full_text();
+    ASSERT_EQ(t->num_rows(), expect.size());
+    std::vector<CsvTable::FieldRef> fields;
+    size_t segment = 0;
+    auto check = [&](size_t row) {
+      t->split_row(row, fields, segment);
+      EXPECT_EQ(texts_of(*t, fields), expect[row]) << "row " << row;
+      const size_t found = segment;
+      t->split_row(row, fields, segment);
+      EXPECT_EQ(segment, found) << "row " << row;
+      EXPECT_EQ(texts_of(*t, fields), expect[row]) << "row " << row;
+      t->split_row(row, fields);
+      EXPECT_EQ(texts_of(*t, fields), expect[row]) << "row " << row;
+    };
+    size_t last = 0;
+    for (size_t row = 0; row < expect.size(); ++row) {
+      check(row);
+      EXPECT_GE(segment, last) << "row " << row;
+      last = segment;
+    }
+    for (size_t row = expect.size(); row-- > 0;) check(row);
+    for (int i = 0; i < 3000; ++i) check(rng() % expect.size());
+    // A reader that begins in the middle starts from segment 0 too.
+    for (size_t start : {size_t(1), size_t(1499), size_t(2990)}) {
+      segment = 0;
+      for (size_t row = start; row < expect.size(); row += 7) check(row);
+    }
+  }
 }
 
 // A large input goes through parallel chunks; quoted line breaks, CRLF and
@@ -280,6 +385,21 @@
     }
     mapped->forget_rows_before(want.size() + 5);
     EXPECT_EQ(mapped->num_rows(), want.size());
+  }
+  // The same with the rows split in order, the segment kept across the
+  // forgetting.
+  for (size_t chunk : {size_t(0), size_t(64) << 10}) {
+    SCOPED_TRACE("split in order, smallest chunked input " + std::to_string(chunk));
+    auto mapped = read_csv_table(path.string(), chunk);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().full_text();
+    ASSERT_EQ(mapped->num_rows(), want.size());
+    std::vector<CsvTable::FieldRef> fields;
+    size_t segment = 0;
+    for (size_t r = 0; r < want.size(); ++r) {
+      mapped->split_row(r, fields, segment);
+      ASSERT_EQ(texts_of(*mapped, fields), want[r]) << "row " << r;
+      if (r % 997 == 996) mapped->forget_rows_before(r + 1);
+    }
   }
 }
 
@@ -327,6 +447,8 @@
       ++tables;
       EXPECT_EQ(fast->headers(), plain->headers()) << testing::PrintToString(text);
       EXPECT_EQ(rows_of(*fast), rows_of(*plain)) << testing::PrintToString(text);
+      EXPECT_EQ(split_rows_of(*fast), rows_of(*plain)) << testing::PrintToString(text);
+      EXPECT_EQ(split_rows_of(*plain), rows_of(*plain)) << testing::PrintToString(text);
     }
   }
   // Both outcomes were exercised.
@@ -360,6 +482,7 @@
     ASSERT_TRUE(fast.ok() && plain.ok());
     EXPECT_EQ(fast->num_rows(), plain->num_rows());
     EXPECT_EQ(rows_of(*fast), rows_of(*plain));
+    EXPECT_EQ(split_rows_of(*fast), rows_of(*plain));
   }
 }
 
